A bicubic `interp2d` call builds its interpolator over the whole grid, however few points are asked for. A single query on a large grid therefore costs as much setup time and memory as a query set that covers the grid, and the interpolator is thrown away when the call returns. When the queries lie close together, the setup after validation should depend on the part of the grid around them, not on the grid's full size. Returned values must stay the same. Bad grid data anywhere must still be refused, and out-of-range queries must still fail as they do today.

In the `Bicubic` case, `interp2d` moves both axes and passes `zs` to a temporary `bicubic::Bicubic2d`, evaluates the queries through `eval_all`, and returns. `Bicubic2d` works ahead: it estimates derivatives at the grid nodes and stores one polynomial of 16 coefficients per cell. That suits an interpolator that is kept and queried many times. Here the object dies with the return statement, so the coefficients of any cell that no query touches are computed for nothing.

The `Bilinear` case does not share this problem. `Bilinear2d` takes the grid over and computes nothing in advance, so apart from validation there is no setup to save. I leave that case alone and work on bicubic.

A bicubic value depends on little of the grid. The polynomial of a cell needs the values and derivative estimates at its four corners, and each estimate is a finite difference that reads the direct neighbours of its node. So the nodes of the queried cells, plus one further node on each side, should determine the result. The outermost nodes of such a cut get one-sided estimates that differ from those of the full grid, but those nodes are not corners of a queried cell. Where the cut reaches a real end of the axis, the one-sided estimate is the right one anyway.

I therefore cut the grid down before constructing `Bicubic2d` and leave that class as it is. The alternative is to compute single patches lazily inside this function, but that would repeat the derivative formulas and the coefficient matrix in a second place, and the two could drift apart. Cropping keeps one implementation of the arithmetic. It also fits the signature: `xs`, `ys` and `zs` are parameters taken by value, so they can be shortened in place with `erase`, without allocating a second grid.

The needed range comes from one pass over the queries. `IntervalSpan` keeps the lowest and highest interval index along an axis, and `nodes` turns these into a half-open range, from one node below the lowest interval to one node past the end of the highest, limited to the axis. For the lookup I use `IntervalCursor` instead of plain `find_interval`. It gives the same answers but tries the previous interval and the next one first, so sorted queries rarely need a binary search.

Take axes holding 0 to 999 in steps of one, and the single query (500.25, 300.5). Today the interpolator covers 999 by 999 cells, which is 998001 patches. With the cut, the x interval is 500, so nodes 499 to 502 stay, and the y interval is 300, so nodes 299 to 302 stay. The constructor then sees a 4 by 4 grid with nine cells. The query falls in the middle cell, whose corners and derivatives match those of the full grid.

At the border, the query (0.25, 999) on the same axes falls in x interval 0 and, because the last knot belongs to the last interval, in y interval 998. The x range is nodes 0 to 2. The y range starts at 997 and would end at index 1001, but `std::min` with the axis length stops it at 1000. Both cuts touch a true end of their axis, so the one-sided estimates there are the same as before, and 999 is still the last knot of the cropped axis.

The order of failures needs care. Cropping first would hide a NaN far from the queries, so `check_grid` runs on the full grid before anything is dropped. These are the checks the constructor applies, and it applies them again to the smaller grid, where they pass. The first check also protects the new code, because the lookup needs at least two increasing knots and cutting the rows needs each of them to be as long as `ys`. The range pass uses `ExtrapolateMode::Error` and looks up x before y, so the first query outside the grid still throws, probably with exactly the error the evaluation raises today.

Two inputs need a defined range. With no queries, `low` stays at the maximum and `high` at 0, so `std::min(low, high)` gives interval 0. A small interpolator is still built, and the result is empty, while bad data has already been refused. A NaN coordinate lands in interval 0 on the full axis, which pulls the range down to node 0, so the evaluation uses the same cell as now.

The gain depends on where the queries lie. A single range per axis means that queries in opposite corners keep the whole grid, and such a call pays for a second validation and a second lookup per query. Both are small beside building the patches. Grouping the queries into clusters would help that case, but it needs several interpolators and a way to merge their results in order, which I do not think is worth it here.

A test should compare `interp2d` with a `Bicubic2d` built on the full grid, using exact equality, on unevenly spaced axes. It should cover an interior query, queries in the first and last cells, a query exactly on an interior knot, and a group spanning several cells. It should also pin that a NaN in `zs` far from the query is refused, that an out-of-range query fails after a valid one, and that an empty query list gives an empty result on a good grid and an error on a bad one. I expect the values to match to the bit, since the same operations run on the same operands, but that has to be confirmed against the derivative code.

@@ -2,10 +2,15 @@
  * Resolves method names and runs a complete interpolation in one call. Both name functions share
  * one lookup over constant tables, and the parse functions build on them, turning a miss into an
  * exception. interp1d and interp2d construct a temporary interpolator, evaluate the queries on it
- * and let it die with the return statement, so no fitted state survives between calls.
+ * and let it die with the return statement, so no fitted state survives between calls. For the
+ * bicubic method interp2d first cuts the grid down to the nodes around the queries, so that a few
+ * nearby queries on a large grid do not pay for all of its cells.
  */
 #include "ondrel_optim/interpolate/interp.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "base/unicode.hpp"
@@ -13,6 +18,8 @@
 #include "ondrel_optim/interpolate/bilinear.hpp"
 #include "ondrel_optim/interpolate/bspline.hpp"
 #include "ondrel_optim/interpolate/cubic_spline.hpp"
+#include "ondrel_optim/interpolate/grid.hpp"
+#include "ondrel_optim/interpolate/interpolate.hpp"
 #include "ondrel_optim/interpolate/linear.hpp"
 #include "voveve_zida/tensor/buffer.hpp"
 
@@ -32,6 +39,31 @@
     {"bicubic", Interp2dMethod::Bicubic},
 };
 
+// Consecutive nodes of one axis, the end excluded.
+struct NodeRange {
+  std::size_t begin, end;
+};
+
+// The intervals of one axis that the queries fall in, held as the lowest and the highest index.
+// While no query has been added, low lies above high.
+struct IntervalSpan {
+  std::size_t low = std::numeric_limits<std::size_t>::max();
+  std::size_t high = 0;
+
+  void add(std::size_t index) {
+    low = std::min(low, index);
+    high = std::max(high, index);
+  }
+
+  // The end nodes of the intervals and one more node on each side, where an axis of n nodes has
+  // one: a derivative estimate reads the direct neighbours of its node. Without queries this is
+  // the range of interval 0, so that an interpolator can still be built.
+  NodeRange nodes(std::size_t n) const {
+    const std::size_t first = std::min(low, high);
+    return {first == 0 ? 0 : first - 1, std::min(high + 3, n)};
+  }
+};
+
 // Scans the table in order and returns the first equal entry. "Cubic" is lowered to "cubic" and
 // matches, while "cubic " with a trailing space does not, as nothing is trimmed.
 template <class M, std::size_t N>
@@ -41,6 +73,32 @@
   for (const auto& [text, method] : table)
     if (lowered == text) return method;
   return std::nullopt;
+}
+
+// Drops the elements outside the range, in place; a range over the whole vector changes nothing.
+template <class T>
+void keep(std::vector<T>& values, NodeRange range) {
+  values.erase(values.begin() + range.end, values.end());
+  values.erase(values.begin(), values.begin() + range.begin);
+}
+
+// Cuts a grid that has passed check_grid down to the nodes that the bicubic values at the queries
+// depend on. The first query outside the grid is thrown here, its x looked up before its y.
+void crop_to_queries(std::vector<double>& xs, std::vector<double>& ys, Grid& zs,
+                     std::span<const std::pair<double, double>> query) {
+  IntervalCursor find_x(xs, ExtrapolateMode::Error);
+  IntervalCursor find_y(ys, ExtrapolateMode::Error);
+  IntervalSpan along_x, along_y;
+  for (const auto& [x, y] : query) {
+    along_x.add(find_x(x).index);
+    along_y.add(find_y(y).index);
+  }
+  const NodeRange rows = along_x.nodes(xs.size());
+  const NodeRange columns = along_y.nodes(ys.size());
+  keep(xs, rows);
+  keep(ys, columns);
+  keep(zs, rows);
+  for (std::vector<double>& row : zs) keep(row, columns);
 }
 
 // Accepts any type with a two-argument eval. The const reference may bind to a temporary, which
@@ -92,6 +150,9 @@
       return eval_all(bilinear::Bilinear2d(std::move(xs), std::move(ys), std::move(zs), ExtrapolateMode::Error),
                       query);
     case Interp2dMethod::Bicubic:
+      // The whole grid is checked before it is cut, so bad data far from the queries still fails.
+      check_grid(xs, ys, zs);
+      crop_to_queries(xs, ys, zs, query);
       // Just the axes are moved; zs is passed as the local parameter, which outlives the
       // evaluation.
       return eval_all(bicubic::Bicubic2d(std::move(xs), std::move(ys), zs, ExtrapolateMode::Error), query);
